Scenes with many nodes get slow in the scene's own bookkeeping. The cost of recording a changed node grows with the number of nodes already waiting to be reported, so changing a whole scene takes quadratic time. Finding a node by its handle walks the node list, and an object placed by several nodes is updated again for each of them. Make these three operations scale to large scenes. Listeners must still get every changed node once per flush, in the order the nodes first changed, and a shared object should be updated once per scene update.

The cause of the slow change tracking is in NodeChanged. It runs std::find over changed_ on each report and appends the node only if the search fails. For a node that is not yet pending, the search always reads the whole list. If 10,000 nodes each change once between two flushes, the present lines make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. This is an ordinary load: the scene file code creates its nodes through CreateNode, and every setter on a node then reports to the scene, so loading a big scene or running a script over all its nodes probably takes this path.

Nobody needs the list to be free of repeats while it is pending. The only reader is FlushNodeChanges, which hands the list to the listeners. So I can let NodeChanged append cheaply and remove the repeats in one pass at the flush. DropRepeatedNodes does that pass with an std::unordered_set of the nodes already seen. It writes each first occurrence forward in the same vector and then cuts off the tail. The result is the same nodes in the same order of first change as the linear search gives today.

The obvious alternative is to keep a set next to changed_ for as long as nodes are pending. That needs another data member in Scene, so it changes the class declaration for something that is only an implementation detail. A pending mark on the node itself would widen INode in the same way. Removing repeats late needs neither, and it keeps the whole change inside the scene's implementation.

Plain appending has one weakness: without a flush the list would grow with the number of edits rather than the number of nodes. The renderer flushes, but a long script could make millions of edits before that. NodeChanged therefore calls DropRepeatedNodes itself once the list is longer than PendingLimit, which is twice the node count and at least 64. After such a pass the list holds at most one entry per node, so at least half the limit is free again. The cost of the pass is thus spread over many reports, and each report stays constant on average.

There is also a cheap shortcut for the commonest repeat. Code that sets the name, wire colour and transform of one node reports that node three times in a row. NodeChanged compares the new node with changed_.back() and returns if they are equal, so such a run takes one entry and no hashing. It cannot affect the order, because the entry it relies on is already in the list.

Take the reports A, B, A as an example. The present lines leave changed_ as A, B, because the third report is found by the search. The new lines leave A, B, A, and the flush reduces it to A, B before broadcasting, so a listener sees the same list. With 10,000 nodes changed in two full sweeps, the list reaches 20,000 entries, which equals the limit, and nothing is removed yet. The first report of a third sweep makes it 20,001 and brings it back to 10,000.

The flush keeps its structure. The pending list is still moved out before the broadcast, and changed_ is still cleared, so a node changed by a listener still lands in the next flush. DropRepeatedNodes works on list.nodes after that and before BroadcastNotification. The early return also stays correct, because removing repeats from a non-empty list never leaves it empty, so no empty list is broadcast.

FindNodeByHandle compares handles one after another, although the order of nodes_ already helps. CreateNode takes each handle from nextHandle_++ and appends the node, and a node has no way to change its handle, so nodes_ is sorted by handle. std::lower_bound then finds the position in about 14 steps for 10,000 nodes instead of up to 10,000. An index map would also work, but it would be more state to keep in step with nodes_. Since the lookup now depends on the order, the comment in CreateNode has to say so, or a later change could break it unnoticed.

lower_bound returns the first node whose handle is not less than the one asked for, so the result still has to be checked for equality. Handles start at 1. Handle 0 therefore lands on the first node, fails the equality test and gives nullptr, as the present loop does. A handle above the last one gives end(), which is tested before it is dereferenced, and an empty scene takes the same route.

Update has a different kind of waste. A node holds its object through a shared pointer, so several nodes can place one object, and the present loop calls obj->Update(t) once per node. With three nodes on one object that is three calls with the same t, and the new loop makes one, at the first node that has the object. Object::Update is meant to bring state to time t, so repeating it should add nothing. I still have to check that no object counts its calls. Objects are still updated before the maps, and the validity interval still comes from the maps alone.

Tests should pin down the behaviour rather than the speed. One should report nodes in an interleaved order, often enough to pass the limit of 64 in a small scene, and expect each node once in order of first change. Another should look up the first and last handle, 0 and one past the end. A third should give two nodes the same counting object, with a separate object on another node, and expect one update of each per call to Update.

@@ -5,12 +5,40 @@
 #include <trelm/scene/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace TrelmSDK {
 
+namespace {
+
+// The list of pending node changes may always reach this length, however few nodes there are.
+constexpr std::size_t MIN_PENDING_LIMIT = 64;
+
+// Length up to which the pending list may hold repeats. Without repeats it has at most nodeCount
+// entries, so at least half the limit is free again after DropRepeatedNodes and the cost of that
+// pass is spread over as many reports.
+std::size_t PendingLimit(std::size_t nodeCount) {
+    return std::max(MIN_PENDING_LIMIT, 2 * nodeCount);
+}
+
+// Keeps the first occurrence of each node, in the order of those first occurrences.
+void DropRepeatedNodes(std::vector<INode*>& nodes) {
+    std::unordered_set<INode*> seen;
+    seen.reserve(nodes.size());
+    auto out = nodes.begin();
+    for (INode* n : nodes)
+        if (seen.insert(n).second) *out++ = n;
+    nodes.erase(out, nodes.end());
+}
+
+} // namespace
+
 INode* Scene::CreateNode(const MSTR& name) {
     // Handles come from a counter that only grows, so no two nodes of one scene share a handle
-    // even when their names repeat; the render ID starts as the node's index in nodes_.
+    // even when their names repeat. New nodes go to the end, which keeps nodes_ sorted by handle;
+    // FindNodeByHandle relies on that. The render ID starts as the node's index in nodes_.
     auto node = std::make_unique<INode>(name, nextHandle_++);
     node->SetRenderID(int(nodes_.size()));
     // With the scene as its sink, the node reports its edits through NodeChanged.
@@ -27,9 +55,10 @@
 }
 
 INode* Scene::FindNodeByHandle(uint32_t handle) const {
-    for (auto& n : nodes_)
-        if (n->GetHandle() == handle) return n.get();
-    return nullptr;
+    // nodes_ is sorted by handle (see CreateNode).
+    auto it = std::lower_bound(nodes_.begin(), nodes_.end(), handle,
+                               [](const auto& n, uint32_t h) { return n->GetHandle() < h; });
+    return it != nodes_.end() && (*it)->GetHandle() == handle ? it->get() : nullptr;
 }
 
 Material* Scene::CreateMaterial(const std::string& name) {
@@ -64,9 +93,13 @@
 }
 
 void Scene::NodeChanged(INode* node) {
-    // The linear search keeps each node once per flush, in the order it first changed.
-    if (std::find(changed_.begin(), changed_.end(), node) == changed_.end())
-        changed_.push_back(node);
+    // Several edits of one node in a row need a single entry.
+    if (!changed_.empty() && changed_.back() == node) return;
+    changed_.push_back(node);
+    // Other repeats wait for the flush, which drops them in one pass; a search here would make
+    // changing every node of a scene quadratic. The limit keeps the list in proportion to the
+    // scene when many edits happen between two flushes.
+    if (changed_.size() > PendingLimit(nodes_.size())) DropRepeatedNodes(changed_);
 }
 
 void Scene::FlushNodeChanges() {
@@ -76,13 +109,19 @@
     // unspecified.
     NodeChangeList list{std::move(changed_)};
     changed_.clear();
+    // Listeners get each node once, in the order the nodes first changed.
+    DropRepeatedNodes(list.nodes);
     BroadcastNotification(NOTIFY_NODES_CHANGED, &list);
 }
 
 Interval Scene::Update(TimeValue t) {
-    // Objects are updated first; only the maps narrow the validity interval returned.
-    for (auto& n : nodes_)
-        if (Object* obj = n->GetObjectRef()) obj->Update(t);
+    // Objects are updated first; only the maps narrow the validity interval returned. Nodes may
+    // share an object, which is then updated once, at the first node that has it.
+    std::unordered_set<Object*> updated;
+    for (auto& n : nodes_) {
+        Object* obj = n->GetObjectRef();
+        if (obj && updated.insert(obj).second) obj->Update(t);
+    }
     Interval valid = FOREVER;
     for (auto& m : maps_) m->Update(t, valid);
     return valid;
